Two of the API tests are driven by tables whose rows name an HTTP method, and each test has its own way of turning that name into a request. In both, a method the test does not expect is silently sent as a different one, so a new row could pass while checking the wrong thing. Have both tests send rows the same way, and make an unsupported method fail visibly.

Both table-driven tests choose the client call with a conditional expression on `row.method`, and both end in a catch-all. The token test compares with GET, then with PUT, and treats everything else as POST. The bad-request test compares with GET and sends everything else as DELETE, and a comment there warns that another method would need its own branch. So the two tests map the same kind of value differently, and the only protection against a wrong mapping is that comment.

Two new rows show the cost. If the bad-request table gained a PUT row expecting a refusal for an unsupported method, the present line would call `client.Delete(row.path)`. The service would probably refuse DELETE on that path as well, so the row would pass without a PUT ever being sent. If the token table gained a DELETE row with a null body, the present expression would reach `client.Post` and build a string from a null pointer, which is undefined behaviour. With one shared function, the first row goes out as a PUT, provided that the call also passes a body, and the second goes out as a DELETE that never touches the body.

I put the mapping in a free function next to `encode`, with an explicit branch for each of GET, PUT, POST and DELETE. Adding a branch to each conditional expression would be a smaller change, but it would keep two copies and still leave a final arm that accepts anything. The function needs only the client and the row's values, so it does not have to be a member of the fixture. It takes the client by reference because the token test sets the bearer token on its client, or leaves it without one, before sending. That choice has to stay with the test.

For an unknown method the function records a failure naming the method and returns an empty `httplib::Result`. Both callers already have `ASSERT_TRUE(res)` directly after the request, so they stop there instead of reading a reply that does not exist. The body is a `const char*` that defaults to null, which lets the bad-request test leave it out and lets GET rows in the token test pass their null body unharmed. Only PUT and POST read it, so a row with either method must supply one, and the function's comment should say so.

Existing rows should send what they send today. A GET row still ends in `client.Get` with the same path, and a PUT or POST row still sends its body as `application/json`. The assertions after each request stay as they are, and they are what pins this down. I see no need for a separate test of the function, since the two tables exercise its supported branches and the failure branch exists to catch a mistake in a table. The comment about DELETE in the bad-request test stops being true, so it has to go.

@@ -41,6 +41,23 @@
         }
     }
     return out;
+}
+
+// Sends one request with the method that a table row names. Only PUT and POST read the body, so they
+// need one; it is sent as JSON. A method without a branch here fails the test by name and gives an
+// empty result, rather than going out as some other method.
+httplib::Result sendRequest(httplib::Client& client, const std::string& method,
+                            const std::string& path, const char* body = nullptr) {
+    if (method == "GET")
+        return client.Get(path);
+    if (method == "PUT")
+        return client.Put(path, body, "application/json");
+    if (method == "POST")
+        return client.Post(path, body, "application/json");
+    if (method == "DELETE")
+        return client.Delete(path);
+    ADD_FAILURE() << "sendRequest has no branch for the method " << method;
+    return httplib::Result(nullptr, httplib::Error::Unknown);
 }
 
 // The data set, relative to the instant N the suite starts:
@@ -178,10 +195,7 @@
                 client.set_bearer_token_auth(token.substr(1) + "x");
             else if (auth == std::string("right"))
                 client.set_bearer_token_auth(token);
-            const auto res = row.method == std::string("GET") ? client.Get(row.path)
-                             : row.method == std::string("PUT")
-                                 ? client.Put(row.path, row.body, "application/json")
-                                 : client.Post(row.path, row.body, "application/json");
+            const auto res = sendRequest(client, row.method, row.path, row.body);
             ASSERT_TRUE(res);
             const bool open = std::string(row.path) == "/api/v1/health";
             // || binds tighter than ?:, so this reads (right token or open) ? status : 401.
@@ -220,9 +234,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto client = backend->client();
-        // The table holds only GET and DELETE rows; another method would need its own branch here,
-        // or it would be sent as DELETE.
-        const auto res = row.method == "GET" ? client.Get(row.path) : client.Delete(row.path);
+        const auto res = sendRequest(client, row.method, row.path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, row.status);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
